When this node announces itself as a provider, its entry competes with those of other peers. If the key already lists the maximum number of providers, our entry is dropped while the caller is told it succeeded. If the table of provided keys is full, a new key of ours is refused even when the table holds keys that only other peers provide. In both cases our own announcement should take the place of foreign entries, with both limits still respected. A new key of ours may be refused only when every listed key already names us. Treatment of other peers' announcements stays as it is.

The store already distinguishes ours from theirs for records: the opening comment says that only the foreign count is held to `max_records`, and that the oldest foreign record is evicted to stay there. Provider entries get no such distinction. `add_provider` computes `local`, but uses it only to keep `provided_` in step with the list. Neither of the two limits looks at it, so the node's own announcement is handled like one that arrives from any other peer.

The full list is the worse of the two cases, because it is silent. Take a key whose list holds 20 foreign providers, P1 to P20, which is the value of `max_providers_per_key`. The local peer is not found in the list, so control reaches the size check, 20 >= 20 holds, and the function returns success. Nothing goes into `list` and nothing goes into `provided_`. The caller believes that the node is announced, while `provided()` does not contain the entry, so anything that re-announces from `provided()` probably never picks it up.

The full table at least reports itself. With 1024 keys in `providers_`, a new key gets `StoreError::MaxProvidedKeys`, whoever the provider is. If all 1024 keys were announced by other peers, the node cannot announce even one blob of its own under a key not yet listed until some key loses its last provider. Holding entries for others is a service to the network, whereas the node's own entries are the reason it announces at all, so the priority should be the other way round.

One option is to exempt local entries from both limits, as happens for records. I decide against that, because the header promises at most 20 providers per key and 1024 keys with providers, without any exception for our own. Callers may size their replies by the first number. Replacing a foreign entry gives our announcement its place and keeps both figures true, so the store never holds more than it does today.

In a full list the entry to give up is the front one. New providers are appended with `push_back`, and a known provider is overwritten in place through `*p`, so the front entry is the one that was listed first. With P1 to P20 in the list, adding the local peer now removes P1, leaves P2 to P20 in their order and puts our entry last. The list still has 20 entries, and `provided_` contains ours. A refreshed provider does not move to the back, so the rule is about when a provider was first listed and not about its latest announcement.

For a full table there is no such order, since `providers_` is an unordered map. Taking whatever `begin()` yields would make the choice depend on the process seed, which is hard to test and hard to justify. A separate queue of keys would need a new member in the class, and that is more state to keep consistent. Expiry instants are no basis either, because the storage interface states that the store never looks at them and leaves expiry to the DHT.

Kademlia itself offers a good criterion, namely distance. Provider entries belong on the nodes nearest to the key, so the key farthest from us is the one that other nodes are most likely to hold as well. I hash the local peer id and each candidate key with SHA-256, XOR the digests and compare the results as byte arrays, which orders them as big-endian numbers. The DHT probably measures its own distances in the same way, and this should be checked against the routing code. If it differs, the choice is still deterministic, only less well motivated.

A small example shows the comparison. Suppose that two foreign keys have distances to the local id starting with 0x3f and 0x90, and that every other key in the full table already names us. `farthest_foreign_key` skips the keys that name us, compares the two that remain and returns the one starting with 0x90. That key goes with its whole list, the new key is emplaced, and the size is 1024 again. Under the present lines the same call returns `MaxProvidedKeys` and changes nothing.

The error must remain for the case where nothing can give way. If each of the 1024 keys names the local peer, the search returns the end iterator and the caller gets `MaxProvidedKeys` as before, because dropping one of our own announcements for another would be arbitrary. A key that lists us next to foreign providers counts as ours and is skipped. For a foreign provider the search does not run at all, so it is refused at the same point as today.

The copies in `provided_` need care, since the lists and that set must agree. Neither replacement touches it on the removing side: a key chosen by the search has no local entry, and the front entry of a full list cannot be ours, because a local entry would have been found earlier and updated in place. Only the insertion of the new entry remains, and the existing line before `push_back` does that. `local` has to be computed before the table check now, so it moves to the top of the function.

The search asks whether a list contains a given provider, which `add_provider` and `remove_provider` each already ask with their own `std::find_if`. I put that lookup into `find_provider` and use it in all three places, so that they agree on what a match is. The cost is one pass over the table with one digest per foreign-only key, paid only when the local peer announces a new key while the table is full. With at most 1024 keys that seems acceptable.

Tests should pin down both replacements and their limits. For a list with 20 foreign providers, adding the local peer should keep the size at 20, drop the first-listed provider and show the entry in `provided()`, while a further foreign provider is still ignored with success. For a table with 1024 foreign-only keys, a local key should be accepted and exactly one old key should be gone. With 1024 keys that all name the local peer, the next one should still return `MaxProvidedKeys`.

@@ -3,14 +3,18 @@
  * `records_`, with `order_` queueing their keys from oldest to newest write and `foreign_`
  * counting those that are not local; only that count is held to `max_records`, by evicting the
  * oldest foreign record. Provider entries are listed per key in `providers_`, and those naming the
- * local peer are copied into `provided_`, so changes to one must be carried over to the other. The
- * hashes start from a seed drawn once per process.
+ * local peer are copied into `provided_`, so changes to one must be carried over to the other. Both
+ * provider limits hold for every entry, but where one is reached, a new entry of the local peer
+ * takes the place of foreign ones: of the provider listed first in a full list, of the farthest key
+ * without a local entry in a full table. The hashes start from a seed drawn once per process.
  */
 #include "mw_dht/record_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mw_core/crypto.hpp"
 
@@ -46,6 +50,39 @@
     return h;
 }
 
+using mw_core::crypto::Digest;
+using ProviderLists = std::unordered_map<Bytes, std::vector<ProviderRecord>, KeyHash>;
+
+// The entry of `provider` in the list of one key, or the end of the list.
+auto find_provider(auto& list, const PeerId& provider) {
+    return std::find_if(list.begin(), list.end(), [&](const ProviderRecord& r) { return r.provider == provider; });
+}
+
+// Kademlia distance: the XOR of the SHA-256 digests. The most significant byte comes first, so the
+// arrays compare as the distances do.
+Digest xor_distance(const Digest& origin, const Bytes& key) {
+    Digest d = mw_core::crypto::sha256(key);
+    for (size_t i = 0; i < d.size(); ++i) d[i] ^= origin[i];
+    return d;
+}
+
+// The key farthest from the local peer among those it does not provide itself, or the end if it
+// provides them all. Nodes nearer to that key are the likeliest to hold its providers as well.
+ProviderLists::const_iterator farthest_foreign_key(const ProviderLists& lists, const PeerId& local) {
+    const Digest origin = mw_core::crypto::sha256(local.bytes());
+    Digest farthest{};
+    auto found = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (find_provider(it->second, local) != it->second.end()) continue;
+        const Digest d = xor_distance(origin, it->first);
+        if (found == lists.end() || d > farthest) {
+            found = it;
+            farthest = d;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 size_t KeyHash::operator()(const Bytes& key) const noexcept {
@@ -127,17 +164,21 @@
 }
 
 std::expected<void, StoreError> BoundedStore::add_provider(ProviderRecord record) {
+    const bool local = record.provider == local_;
     auto it = providers_.find(record.key);
     if (it == providers_.end()) {
         // The limit concerns new keys only; a key already listed still takes providers when the
-        // table is full.
-        if (providers_.size() >= max_provided_keys) return std::unexpected(StoreError::MaxProvidedKeys);
+        // table is full. For a new key of our own, one that only other peers provide gives way;
+        // it has no copy in `provided_` to take along.
+        if (providers_.size() >= max_provided_keys) {
+            const auto victim = local ? farthest_foreign_key(providers_, local_) : providers_.cend();
+            if (victim == providers_.cend()) return std::unexpected(StoreError::MaxProvidedKeys);
+            providers_.erase(victim);
+        }
         it = providers_.emplace(record.key, std::vector<ProviderRecord>{}).first;
     }
     auto& list = it->second;
-    const bool local = record.provider == local_;
-    if (auto p = std::find_if(list.begin(), list.end(), [&](const ProviderRecord& r) { return r.provider == record.provider; });
-        p != list.end()) {
+    if (auto p = find_provider(list, record.provider); p != list.end()) {
         if (local) {
             // The old copy is found through `*p`, so it has to go before `*p` is overwritten
             // below, and `record` must be copied before it is moved from.
@@ -147,9 +188,14 @@
         *p = std::move(record);
         return {};
     }
-    // A new provider for a full list is dropped, yet the caller gets success. Known providers were
-    // updated above and never reach this.
-    if (list.size() >= max_providers_per_key) return {};
+    // A new foreign provider for a full list is dropped, yet the caller gets success. Known
+    // providers were updated above and never reach this.
+    if (list.size() >= max_providers_per_key) {
+        if (!local) return {};
+        // We are not in the list yet, so the entry listed first is a foreign one and `provided_`
+        // holds no copy of it.
+        list.erase(list.begin());
+    }
     if (local) provided_.insert(record);
     list.push_back(std::move(record));
     return {};
@@ -171,8 +217,7 @@
     auto it = providers_.find(key);
     if (it == providers_.end()) return;
     auto& list = it->second;
-    if (auto p = std::find_if(list.begin(), list.end(), [&](const ProviderRecord& r) { return r.provider == provider; });
-        p != list.end()) {
+    if (auto p = find_provider(list, provider); p != list.end()) {
         if (p->provider == local_) provided_.erase(*p);
         list.erase(p);
     }
